The tests check that cached texts survive an operator-name switch and word replacement, but not formula objects from Prepare, which the header promises keep working after both. Cover prepared formulas across SetCStyle in both directions, and across replacement of an operator and a variable.

The checks next to both places go through Value with the formula's text, for example Value(*parser, "!x") and Value(*parser, "y"). That exercises the parser's own compiled entries. A TFormula from Prepare is different: its declaration says that it runs its own prepared copy of the compiled list, and that SetCStyle and ReplaceWord redirect its steps. If that copy went stale after a switch or a replacement, checks that go through the text would probably still pass.

I add one test beside the switch tests and one beside the ReplaceWord tests, rather than extending the existing cases. The existing cases compare cache entries and Value results, and mixing in a second way of running a formula would blur which one failed. For the switch, "!" is the most telling name, because it is the negation under the C-style names and the factorial under the standard ones. A formula that looked its operator up again by name would therefore change its result or fail.

With x at 3, "!x" prepared under the C-style names gives 2, and "x!" prepared after SetCStyle(false) gives 6. Both formulas are evaluated before and after SetCStyle(true), and the values must stay 2 and 6. So the negation is checked after a switch to the standard names and again after the switch back, and the factorial after a switch to the C-style names. Evaluating before the second switch matters, since a prepared copy may only be made on the first run and could then be stale.

For replacement, "x + 2" with x at 5 gives 7. I then replace "+" with an operator that carries the routine of "*", and x with a TDoubleConstant named y that holds 6, so the same formula object must give 12. A stale operator would give 8 and a stale variable 10, so the one result tells the two failures apart. The argument counts match in both replacements, so the mismatch error does not come into play. Both tests rest on behaviour the parser already documents, so the parser itself needs no change.

@@ -193,6 +193,20 @@
     EXPECT_EQ(Value(*parser, "!x"), 6);
 }
 
+// A formula object keeps its meaning too, though "!" is another word in each set.
+TEST(CStyleParser, PreparedFormulasKeepTheirMeaning) {
+    auto parser = TCStyleParser::Create(Defaults);
+    TFormula negation = parser->Prepare("!x");
+    parser->SetCStyle(false);
+    TFormula factorial = parser->Prepare("x!");
+    parser->SetVariable("x", 3);
+    EXPECT_EQ(negation.Evaluate(), 2);
+    EXPECT_EQ(factorial.Evaluate(), 6);
+    parser->SetCStyle(true);
+    EXPECT_EQ(negation.Evaluate(), 2);
+    EXPECT_EQ(factorial.Evaluate(), 6);
+}
+
 // SetCStyle with the set the table has already leaves the table alone, word for
 // word, and compiled formulas keep what they compute ("!" is the negation under
 // the C-style names and the factorial under the standard ones).
@@ -313,6 +327,17 @@
     EXPECT_EQ(Value(*parser, "y"), 2);
 }
 
+// A formula object that has run follows a new operator and a new value word.
+TEST(ReplaceWord, PreparedFormulaFollowsTheNewWords) {
+    auto parser = TExpressionParser::Create(Defaults);
+    TFormula formula = parser->Prepare("x + 2");
+    parser->SetVariable("x", 5);
+    EXPECT_EQ(formula.Evaluate(), 7);
+    parser->ReplaceWord("+", CreateOperator("mul", RoutineOf("*"), 2, true, 40));
+    parser->ReplaceWord("x", std::make_unique<TDoubleConstant>("y", 6.0));
+    EXPECT_EQ(formula.Evaluate(), 12);
+}
+
 // String calls read their argument words directly; a replaced argument word is
 // replaced there too, since the old word is freed.
 double Length(const std::string &first, const std::string &) {
